The benchmark summary prints two goals, a sort ratio of 5 or less and a filter time under 20 ms, but the program exits with status 0 whether they are met or not. A lookup or open benchmark that gets a wrong result does not change the status either, so a script cannot use a run as a gate.

Add a `--check_goals` option that exits with 1 when a goal is missed or was not measured, or when either benchmark reports a wrong result. Without it, the status stays 0. With repetitions, the summary should use the median time.

The summary in `main` already knows what good performance means here. It divides the time of `BM_SortByNameDateDesc` by the time of `BM_StdSortKeyPairs` and prints the ratio with "goal: 5 or less", then prints the time of `BM_FilterStatusNot2` with "goal: under 20 ms". Nothing compares the figures with those limits. The 5 and the 20 exist only as characters inside format strings, and `main` ends with an unconditional `return 0`.

Take a run where the sort needs 60 ms and the baseline 10 ms. The present code prints 6.00 next to "goal: 5 or less" and exits with 0. A person reading the console sees the miss, but a build script does not. With the option given, the same run prints the same ratio line, then reports the sort goal as missed and exits with 1.

The two benchmarks that verify their own work have the same weakness. `BM_LocateByKey` calls `SkipWithError("not found")` when `Locate` returns false, and `BM_OpenUniQuery` calls it with "wrong row count" when the record count differs from `kRows`. The library marks the run as failed in its output, but `main` never learns of it. A gate that looks only at times would accept a dataset that is fast and wrong, so these two failures have to count as well.

I make the check an option instead of always returning 1 on a miss. Timings depend on the machine and on the build type, and somebody who runs the program just to read the numbers should not suddenly get a failing status. Without `--check_goals` the exit status therefore remains 0. The option is looked up after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest, which is where an argument of this program is still found.

A misspelt option stays unnoticed by the program, as any unknown argument does now. I could hand the leftovers to the library's check for unrecognised arguments, but that could reject command lines that are accepted today, which is a separate decision. Instead, a checked run always ends with a verdict line, so a run without that line was not checked.

The limits become two constants, `kSortRatioGoal` and `kFilterGoalMs`, which both the printed text and the comparison use. That way the text and the check cannot drift apart. Printing them with `%g` gives "5" and "20", so the wording of the two summary lines does not change. The comparisons follow that wording exactly: the ratio passes with `<=`, since the goal says "5 or less", and the filter time passes with `<`, since the goal says "under". A ratio of exactly 5 is met, while a filter time of exactly 20 ms is missed.

The comparison uses the unrounded value. A ratio of 5.004 prints as 5.00 and is still a miss, which may look odd at first. Rounding before comparing would quietly widen the limit, so I prefer the strict reading, and the separate verdict line makes the outcome clear.

A goal can also have no figure at all. The present code prints the ratio only when both sort benchmarks ran and the baseline time is above zero, and it prints the filter line only when that benchmark ran. I keep those conditions, but the outcome needs three values instead of two, hence `TGoalResult` with `Met`, `Missed` and `NotMeasured`. Under the option, `NotMeasured` fails the run. Otherwise a benchmark filter that matches nothing relevant would pass the gate without testing anything. The cost is that a checked run must include all three benchmarks behind the goals, and the output says "not measured" so that the reason is plain.

Repetitions need attention once a status depends on the figure. `RealTimeMs` is keyed by benchmark name, so several repetitions of one benchmark share a single entry, and the value left in it is probably that of the last repetition. If the filter takes 18, 19 and 26 ms in that order, the present summary shows 26.00 ms. One slow final repetition would then decide the gate, which defeats the purpose of repeating.

The library reports the median of the repetitions as a further run whose name ends in `_median`, and the reporter should store that like any other run. `MeasuredMs` therefore looks for that name first and falls back to the plain name. In the example the summary shows 19.00 ms and the goal is met. This also covers runs that report only the aggregates, where the plain name is missing and the present lookups find nothing. The printed figure changes for repeated runs even without the option, and I accept that because the figure shown and the figure judged must be the same one.

For the wrong results I considered reading the error state from the library's `Run` objects in the reporter. The member that carries it differs between library versions, so relying on it would tie this program to one of them. A small helper, `FailRun`, passes the message to `SkipWithError` as before and also records it in `FailedRuns`. Both existing calls go through it, with their messages unchanged.

`FailedRuns` is a set because neither loop breaks after a failure. If `Locate` keeps missing, `FailRun` may be called many times, and a list would grow with one identical entry per lookup. The set holds "BM_LocateByKey: not found" once, and the verdict prints it once. I leave the loops themselves as they are, since whether they should stop at the first error is a different question.

In `main`, the two report functions run before the line with the bytes per row, so the order of the existing summary lines holds. The verdict comes after them and only with the option. `benchmark::Shutdown` still runs on both paths, because the result is kept in `passed` and turned into the exit status at the very end. The comment above `RealTimeMs` names `main` as its reader, which is no longer true, so it has to name `MeasuredMs`.

A test would have to pin down the decisions and not the speed. Running with `--check_goals` and a filter that selects only `BM_FilterStatusNot2` must exit with 1 and call the sort goal not measured, on any machine. The same filter without the option must exit with 0. The limits themselves are best checked by putting values into `RealTimeMs`: 50 against 10 is met, 51 against 10 is missed, and 20 ms for the filter is missed.

@@ -1,11 +1,18 @@
 // The client dataset on 100,000 rows of 12 columns: SortBy on two fields against a std::sort of
 // the same key pairs, filters, Locate by key, clone; and the bytes the rows take.
+//
+// With --check_goals the exit status is 1 when a goal of the summary is missed or was not
+// measured, or when a benchmark found a wrong result. Without it the goals are only printed and
+// the exit status is 0.
 #include "data/ZMPRESTConnection.h"
 #include "data/ZMPUniQuery.h"
 #include "platform/db/ClientDataSet.h"
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -15,6 +22,23 @@
 
 // Shared by the dataset, the key-pair baseline, the JSON answer and every per-row figure.
 constexpr int kRows = 100000;
+
+// The goals of the summary. SortBy may take at most this many times as long as std::sort of the
+// key pairs; the limit itself still meets the goal.
+constexpr double kSortRatioGoal = 5.0;
+// The filter "STATUS <> 2" must take less than this many milliseconds.
+constexpr double kFilterGoalMs = 20.0;
+
+// The wrong results found by the benchmarks, as "<benchmark>: <message>". A set, because a
+// benchmark loop may report the same failure in every iteration.
+std::set<std::string> FailedRuns;
+
+// Marks the run as failed in the library's report and remembers it for --check_goals.
+void FailRun(benchmark::State& state, const char* name, const char* message)
+{
+    FailedRuns.insert(std::string(name) + ": " + message);
+    state.SkipWithError(message);
+}
 
 // Puts n in the first group as 8 hex digits and n * 7919 in the last group as 12 hex digits, in
 // upper case. For example, n = 1 gives "{00000001-0000-4000-8000-000000001EEF}". The first group
@@ -179,7 +203,7 @@
         // Steps by 37717 modulo 100,000, so lookups land far apart: 37717, 75434, 13151 and so on.
         // 37717 and 100,000 share no factor, so every key is visited once per 100,000 lookups.
         bool ok = ds.Locate("NR", Variant(GuidText((i = (i + 37717) % kRows))));
-        if (!ok) state.SkipWithError("not found");
+        if (!ok) FailRun(state, "BM_LocateByKey", "not found");
     }
 }
 BENCHMARK(BM_LocateByKey)->Unit(benchmark::kMicrosecond);
@@ -258,7 +282,7 @@
     for (auto _ : state) {
         qry.Open();
         // Close runs while timing is paused, so only opening, decoding and copying are timed.
-        if (qry.RecordCount() != kRows) state.SkipWithError("wrong row count");
+        if (qry.RecordCount() != kRows) FailRun(state, "BM_OpenUniQuery", "wrong row count");
         state.PauseTiming();
         qry.Close();
         state.ResumeTiming();
@@ -266,8 +290,8 @@
 }
 BENCHMARK(BM_OpenUniQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Filled by the reporter with each run's real time in milliseconds, keyed by benchmark name; main
-// reads it.
+// Filled by the reporter with each run's real time in milliseconds, keyed by benchmark name;
+// MeasuredMs reads it.
 std::map<std::string, double> RealTimeMs;
 
 // Prints as usual and keeps each benchmark's time for the summary.
@@ -283,25 +307,81 @@
     }
 };
 
+// The real time of a benchmark in milliseconds; no value when it did not run. With repetitions
+// the library also reports their median as a run named "<benchmark>_median", which is preferred
+// to the time of a single repetition.
+std::optional<double> MeasuredMs(const std::string& name)
+{
+    auto it = RealTimeMs.find(name + "_median");
+    if (it == RealTimeMs.end()) it = RealTimeMs.find(name);
+    if (it == RealTimeMs.end()) return std::nullopt;
+    return it->second;
+}
+
+// NotMeasured: a benchmark the goal needs did not run or gave no usable time.
+enum class TGoalResult { Met, Missed, NotMeasured };
+
+const char* GoalText(TGoalResult result)
+{
+    return result == TGoalResult::Met ? "met" : result == TGoalResult::Missed ? "missed" : "not measured";
+}
+
+// Prints the sort ratio beside its goal. Prints nothing unless both benchmarks ran, since a
+// command-line filter can skip either, and the baseline time is above zero.
+TGoalResult ReportSortGoal()
+{
+    const std::optional<double> sortMs = MeasuredMs("BM_SortByNameDateDesc");
+    const std::optional<double> baseMs = MeasuredMs("BM_StdSortKeyPairs");
+    if (!sortMs || !baseMs || *baseMs <= 0) return TGoalResult::NotMeasured;
+    const double ratio = *sortMs / *baseMs;
+    std::printf("SortBy / std::sort of the key pairs: %.2f (goal: %g or less)\n", ratio, kSortRatioGoal);
+    return ratio <= kSortRatioGoal ? TGoalResult::Met : TGoalResult::Missed;
+}
+
+// Prints the filter time beside its goal; prints nothing when the benchmark did not run.
+TGoalResult ReportFilterGoal()
+{
+    const std::optional<double> filterMs = MeasuredMs("BM_FilterStatusNot2");
+    if (!filterMs) return TGoalResult::NotMeasured;
+    std::printf("Filter \"STATUS <> 2\" over %d rows: %.2f ms (goal: under %g ms)\n", kRows, *filterMs, kFilterGoalMs);
+    return *filterMs < kFilterGoalMs ? TGoalResult::Met : TGoalResult::Missed;
+}
+
+// Prints the verdict of --check_goals; true when both goals are met and no result was wrong.
+// A goal that was not measured fails too, so a mistyped benchmark filter cannot pass.
+bool CheckGoals(TGoalResult sortGoal, TGoalResult filterGoal)
+{
+    std::printf("Sort goal: %s\n", GoalText(sortGoal));
+    std::printf("Filter goal: %s\n", GoalText(filterGoal));
+    for (const std::string& failure : FailedRuns)
+        std::printf("Wrong result in %s\n", failure.c_str());
+    const bool passed = sortGoal == TGoalResult::Met && filterGoal == TGoalResult::Met && FailedRuns.empty();
+    std::printf("Goal check: %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv, so the option of this program is still there.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto sortIt = RealTimeMs.find("BM_SortByNameDateDesc");
-    auto baseIt = RealTimeMs.find("BM_StdSortKeyPairs");
-    // Printed only when both benchmarks ran, since a command-line filter can skip either, and the
-    // baseline time is above zero.
-    if (sortIt != RealTimeMs.end() && baseIt != RealTimeMs.end() && baseIt->second > 0)
-        std::printf("SortBy / std::sort of the key pairs: %.2f (goal: 5 or less)\n", sortIt->second / baseIt->second);
-    auto filterIt = RealTimeMs.find("BM_FilterStatusNot2");
-    if (filterIt != RealTimeMs.end())
-        std::printf("Filter \"STATUS <> 2\" over %d rows: %.2f ms (goal: under 20 ms)\n", kRows, filterIt->second);
+    const TGoalResult sortGoal = ReportSortGoal();
+    const TGoalResult filterGoal = ReportFilterGoal();
     // Calling Data() here builds the dataset if no benchmark has built it yet.
     std::printf("Rows: %.0f bytes per row on the heap (%.0f counted by the store)\n", HeapBytesPerRow,
                 double(Data().DataSize()) / kRows);
+    const bool passed = !checkGoals || CheckGoals(sortGoal, filterGoal);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
